The ds_map and ds_list sort benchmarks each repeat the measuring loops of the standard-library benchmark they are compared with. Every map benchmark writes its own walk over the keys for insert, find and delete, along with its own count of hits. Both sort benchmarks also repeat the pause, fill, resume and sort sequence. A pair is only a fair comparison while its two copies stay identical, and nothing ensures that. The loops should exist once, so that a benchmark states only its container's operations. Benchmark names, the insert_ms, find_ms and delete_ms counters, and what is timed must stay as they are.

These benchmarks come in pairs: an engine container and its standard counterpart do the same work, and the reader compares the two figures. That comparison rests on both sides running the same loop over the same keys with the same parts timed. Today only the clock handling is shared, in Phases. The loops themselves are written out in each benchmark, so the fairness of a pair depends on somebody keeping several copies in step.

The cause lies in what Phases accepts. It takes three callables that each perform a whole phase, so it can time a phase but knows nothing about what is inside it. Each of the four map benchmarks therefore supplies its own for loop three times, plus a found counter that it declares, increments and returns. That makes twelve loops and four counters for one idea.

The two sort benchmarks have the same problem on a smaller scale. Both fetch Numbers(), pause the timer, build a container, resume and sort. The two real differences are how the container is filled and how it is sorted, and these are buried in identical lines.

I want Phases to own the loops and take one operation per key. It will call insert(i), find(i) and erase(i) for i from 0 up to but not including kKeys, and it will keep the hit count itself. A benchmark then says only what its container does for key number i, and a change to the walk reaches all four at once.

The choice that needs care is what to pass to the operation. Passing a range of keys looks natural for the string pair, which already iterates over a vector. The integer pair has no vector, however: it makes each key from the loop counter. Storing those keys first would add a memory read per key to the timed phases and change what the integer figures mean. An index suits both pairs, because the integer benchmarks convert it in place and the string benchmarks use it to look up their prepared key.

For the string pair, the loop bound changes from the vector's own size to kKeys. Both vectors must therefore hold at least kKeys entries for the indexing to be valid, and exactly kKeys for the same set of keys to be covered. StringKeys probably pushes one string per number below kKeys, but I have to check that before relying on it. Indexing through a captured vector may also cost a load that the range loop did not need. If so, it falls on both sides of the pair and should be tiny next to hashing a string.

The timing boundaries have to stay where they are. At present one clock reading ends a phase and also starts the next, so no time falls between phases. I keep that with four readings per iteration: start, inserted, searched and erased. The differences are added to spent only after the last reading, which keeps the bookkeeping out of the measured phases.

Suppose the four readings in one iteration are 100, 140, 155 and 175 ms. The present code adds 140 - 100 = 40 to spent[0], then 155 - 140 = 15 to spent[1], then 175 - 155 = 20 to spent[2]. The new code computes inserted - start = 40, searched - inserted = 15 and erased - searched = 20. The counters divide by the same iteration count, so they report the same values.

The hit count exists so that the optimiser cannot discard the lookups. It still goes through benchmark::DoNotOptimize before the reading that ends the find phase. The find operation becomes a yes-or-no answer: the engine map compares its node pointer with nullptr as before, and the standard map compares count with 0. A key in an unordered_map is counted as 0 or 1, so a present key still adds 1 and an absent key adds 0.

For the sorts I add a small template, SortFresh, parameterised on the container type and given a fill and a sort callable. It constructs the container itself and hands it to fill by reference. Having fill return a container would be shorter, but CDS_List owns a raw item buffer and declares no copy operations of its own. Filling in place means a list is never copied or moved.

One detail of the sorts is easy to disturb. The container is declared inside the iteration, after PauseTiming, and is destroyed at the end of the loop body, when the timer is running again. Its release is therefore part of the measured time today, for the list and for the vector alike. I keep the container in the same scope so that this stays true, and the helper's comment says so, because it is not obvious from the call.

The standard sort changes slightly in form: the vector is default-constructed and then assigned from numbers, where it was copy-constructed before. Both forms run while timing is paused and leave the same contents. With numbers 3, -1 and 2, the present code copies those three values and times the sort to -1, 2, 3. The new code assigns the same three values under the pause and times the same sort. The list side still adds each number as a real value and calls Sort(true).

I considered merging each pair into one templated benchmark over an adapter class, but that would hide the container calls behind another layer and disturb the registered names. Small lambdas at the call site keep the real operation, such as m.Add or m.erase, in plain view. The compiler will probably inline them, since each is passed as its own type to a template.

No unit test fits here, but a few things are worth checking once. The benchmark names and the three counters should be unchanged, and each find phase should hit every key, because the insert phase has just added them all. Running the program before and after on the same quiet machine should give figures within the usual noise. A clear shift in the string pair would point at the indexing.

@@ -44,24 +44,26 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Runs the three phases and reports each one's CPU ms per iteration as the
-// counters insert_ms, find_ms and delete_ms.
+// Runs insert, find and delete over the key numbers 0 .. kKeys - 1, one call
+// per key (find tells whether the key is present), and reports each phase's
+// CPU ms per iteration as the counters insert_ms, find_ms and delete_ms.
 template <class Insert, class Find, class Erase>
 void Phases(benchmark::State& state, Insert insert, Find find, Erase erase)
 {
     double spent[3] = {0, 0, 0};
     for (auto _ : state) {
-        double t = CpuMs();
-        insert();
-        double now = CpuMs();
-        spent[0] += now - t;
-        t = now;
-        benchmark::DoNotOptimize(find());
-        now = CpuMs();
-        spent[1] += now - t;
-        t = now;
-        erase();
-        spent[2] += CpuMs() - t;
+        const double start = CpuMs();
+        for (int i = 0; i < kKeys; ++i) insert(i);
+        const double inserted = CpuMs();
+        int64_t found = 0;
+        for (int i = 0; i < kKeys; ++i) found += find(i);
+        benchmark::DoNotOptimize(found);
+        const double searched = CpuMs();
+        for (int i = 0; i < kKeys; ++i) erase(i);
+        const double erased = CpuMs();
+        spent[0] += inserted - start;
+        spent[1] += searched - inserted;
+        spent[2] += erased - searched;
     }
     const double n = double(state.iterations());
     state.counters["insert_ms"] = spent[0] / n;
@@ -74,25 +76,17 @@
     CDS_Map m;
     Phases(
         state,
-        [&] {
-            for (int i = 0; i < kKeys; ++i) {
-                const RValue k = RValue_MakeReal(i), v = RValue_MakeReal(i);
-                m.Add(&k, &v);
-            }
+        [&](int i) {
+            const RValue k = RValue_MakeReal(i), v = RValue_MakeReal(i);
+            m.Add(&k, &v);
         },
-        [&] {
-            int64_t found = 0;
-            for (int i = 0; i < kKeys; ++i) {
-                const RValue k = RValue_MakeReal(i);
-                found += m.Find(&k) != nullptr;
-            }
-            return found;
+        [&](int i) {
+            const RValue k = RValue_MakeReal(i);
+            return m.Find(&k) != nullptr;
         },
-        [&] {
-            for (int i = 0; i < kKeys; ++i) {
-                const RValue k = RValue_MakeReal(i);
-                m.Delete(&k);
-            }
+        [&](int i) {
+            const RValue k = RValue_MakeReal(i);
+            m.Delete(&k);
         });
 }
 BENCHMARK(BM_DsMapIntegers)->Unit(benchmark::kMillisecond);
@@ -101,13 +95,9 @@
 {
     std::unordered_map<double, double> m;
     Phases(
-        state, [&] { for (int i = 0; i < kKeys; ++i) m.emplace(double(i), double(i)); },
-        [&] {
-            int64_t found = 0;
-            for (int i = 0; i < kKeys; ++i) found += int64_t(m.count(double(i)));
-            return found;
-        },
-        [&] { for (int i = 0; i < kKeys; ++i) m.erase(double(i)); });
+        state, [&](int i) { m.emplace(double(i), double(i)); },
+        [&](int i) { return m.count(double(i)) != 0; },
+        [&](int i) { m.erase(double(i)); });
 }
 BENCHMARK(BM_StdMapIntegers)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +109,9 @@
     CDS_Map m;
     const RValue v = RValue_MakeReal(1);
     Phases(
-        state, [&] { for (const RValue& k : keys) m.Add(&k, &v); },
-        [&] {
-            int64_t found = 0;
-            for (const RValue& k : keys) found += m.Find(&k) != nullptr;
-            return found;
-        },
-        [&] { for (const RValue& k : keys) m.Delete(&k); });
+        state, [&](int i) { m.Add(&keys[size_t(i)], &v); },
+        [&](int i) { return m.Find(&keys[size_t(i)]) != nullptr; },
+        [&](int i) { m.Delete(&keys[size_t(i)]); });
     for (RValue& k : keys) RValue_Free(&k);
 }
 BENCHMARK(BM_DsMapStrings)->Unit(benchmark::kMillisecond);
@@ -135,13 +121,9 @@
     const std::vector<std::string> keys = StringKeys();
     std::unordered_map<std::string, double> m;
     Phases(
-        state, [&] { for (const std::string& k : keys) m.emplace(k, 1.0); },
-        [&] {
-            int64_t found = 0;
-            for (const std::string& k : keys) found += int64_t(m.count(k));
-            return found;
-        },
-        [&] { for (const std::string& k : keys) m.erase(k); });
+        state, [&](int i) { m.emplace(keys[size_t(i)], 1.0); },
+        [&](int i) { return m.count(keys[size_t(i)]) != 0; },
+        [&](int i) { m.erase(keys[size_t(i)]); });
 }
 BENCHMARK(BM_StdMapStrings)->Unit(benchmark::kMillisecond);
 
@@ -154,31 +136,40 @@
     return v;
 }
 
+// Sorts the same numbers in a fresh Container each iteration. Making and
+// filling it is not timed; the sort and the container's release are.
+template <class Container, class Fill, class Sort>
+void SortFresh(benchmark::State& state, Fill fill, Sort sort)
+{
+    const std::vector<double> numbers = Numbers();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Container c;
+        fill(c, numbers);
+        state.ResumeTiming();
+        sort(c);
+    }
+}
+
 void BM_DsListSort(benchmark::State& state)
 {
-    const std::vector<double> numbers = Numbers();
-    for (auto _ : state) {
-        state.PauseTiming();
-        CDS_List l;
-        for (double x : numbers) {
-            const RValue v = RValue_MakeReal(x);
-            l.Add(&v);
-        }
-        state.ResumeTiming();
-        l.Sort(true);
-    }
+    SortFresh<CDS_List>(
+        state,
+        [](CDS_List& l, const std::vector<double>& numbers) {
+            for (double x : numbers) {
+                const RValue v = RValue_MakeReal(x);
+                l.Add(&v);
+            }
+        },
+        [](CDS_List& l) { l.Sort(true); });
 }
 BENCHMARK(BM_DsListSort)->Unit(benchmark::kMillisecond);
 
 void BM_StdSort(benchmark::State& state)
 {
-    const std::vector<double> numbers = Numbers();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<double> v = numbers;
-        state.ResumeTiming();
-        std::sort(v.begin(), v.end());
-    }
+    SortFresh<std::vector<double>>(
+        state, [](std::vector<double>& v, const std::vector<double>& numbers) { v = numbers; },
+        [](std::vector<double>& v) { std::sort(v.begin(), v.end()); });
 }
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
 
